Several checks in the mesh control tests would pass even if the control misbehaved. Regenerate on a control always answers true, so asserting that answer hides a failed entity recovery. Repeating a seam crack deletion is said to do nothing, yet the cracks are not looked at afterwards. A deletion that strips cracks from edges it was not given goes unnoticed, as does a generic control that reaches an unpicked face of the part. The stamp 3 rule is checked against stamp 0 alone, and not for the element sense. These tests should fail in such cases.

The weak point is how these tests judge a regeneration. The seam crack, deletion, generic and element sense tests each assert `EXPECT_TRUE(x->Regenerate(list, false))` and treat that as proof that the control did its work. The declaration of `rgnF_Property` documents `Regenerate` as always true. An ordinary failure while the entities are recovered goes into the regeneration message, and the control is attached only to the entities found before the failure. The assertion therefore holds whether or not the recovery succeeded.

In most places a later check would still notice a missing attribute, but it would only say that a crack or an attribute is absent, not why. The second `del->Regenerate(list, false)` is worse, because nothing after it looks at the edges. Its comment says that nothing happens when no crack is left, and the only evidence is an answer that cannot be false.

The return value is documented behaviour, so I leave it alone and make the tests read the message as well. `GetRegenerationMessage()` is public on every feature and returns a string. I put the two conditions into one fixture member, `RegeneratesCleanly`, which returns a gtest `AssertionResult`. A failing test then prints the text the control left behind, which a bare boolean would lose. Writing `EXPECT_EQ(x->GetRegenerationMessage(), "")` after each call would also work, but the reason for it would have to be repeated at each place or would be lost.

As an example, suppose the repeated deletion fails to recover its second edge. Today `Regenerate` gives true, the assertion passes and the test moves on to `IsOccludeProp`. With the message included, the same run has a true answer and a non-empty text, so `RegeneratesCleanly(del)` fails and shows that text. In a healthy run the text is empty and the result is a success.

I expect an empty message after a successful recovery. This is an inference from the documented contract, where only failures write to it, and from the message starting out empty on a new feature. The existing checks already find the cracks on both instances after the creation, so the recovery probably completes there without trouble.

For the repeated deletion I also look at both edges again. Coedge 1 of `p.part` and coedge 2 of `p.moved` have to be free of cracks after the second pass as they were after the first. That is what the old comment promises, and it rules out a second pass that somehow brings a crack back.

The next gap is selectivity. The test proves that the creation does not spread, because coedge 2 of `p.part` stays without a crack. The deletion has no counterpart, since it takes the same edge list as the creation. Whether it removes the cracks of its own edges or clears the whole model, the two edges end up clean and the test passes.

I close that with a separate test in which three edges are cracked and the deletion names one. The edges are coedges 1 and 2 of `p.part` and coedge 1 of `p.moved`, and the deletion gets coedge 1 of `p.part`. Coedge 2 shows that another edge of the same model is left alone. Coedge 1 of `p.moved` shows that the same coedge number in another instance is left alone too. Coedges 1 and 2 must be different edges for this to mean anything, and the existing check that a crack on the first does not show on the second establishes it.

With a deletion that cleared a whole model, the three edges would go from cracked, cracked, cracked to clean, clean, cracked, and the check on coedge 2 would fail. With the right behaviour the result is clean, cracked, cracked. I run the deletion once more afterwards, because a control whose own edge has no crack left should not take one from a neighbour.

I keep this apart from `SeamCracksAndTheirDeletion` instead of shortening the deletion's list there. That test has its own point, namely that one deletion reaches two instances in one regeneration, and a shorter list would weaken it.

The stamp check has a similar hole. The comment says that stamp 3 alone moves for the seam crack and the element sense, but the code compares stamps 0 and 3 of the crack and never touches the element sense. If `UpdateTimeStamps` also advanced stamp 2, stamp 0 would still equal `s0`, stamp 3 would still exceed `s3`, and the test would pass.

A feature keeps `kNumTimeStamps` stamps, which is five, so I read them before the call and compare each one after it. Stamp `ftr_TS_INSTANCES`, whose value is 3, has to grow, and the other four have to keep their exact values. In the example above, the comparison for stamp 2 now fails, and the trace names the stamp. Since both controls need this, it lives in `ExpectOnlyInstanceStampMoves`, called for `crack` and for `flipped`. The deletion is not held to this rule, because its class does not declare a stamp override of its own.

For the generic control, the test picks face 1 in each of two instances and then inspects those two faces. A control that attached itself to the other faces of the part as well would look correct. Face 2 of `p.part` is not picked, so `GenericsOn` has to return an empty vector for it. I check this directly after the regeneration, before the loop over the picked faces.

The existing expectations on the controls stay at least as strict: the true answer of `Regenerate` is still required, stamp 0 is still compared exactly and stamp 3 still has to grow. The new expectations to watch on the first run are the empty regeneration message and the four unchanged stamps. They rest on what the classes document about themselves, so a failure there would point at the control or at its documentation, and either is worth knowing.

@@ -48,6 +48,37 @@
         return static_cast<T*>(list->Insert(new T(list, std::forward<A>(args)...)));
     }
 
+    // Regenerate of a mesh control answers true even when the recovery of its entities failed: the
+    // failure is only written into the regeneration message, and the control is attached to the
+    // entities found before it. So the message has to be empty as well.
+    ::testing::AssertionResult RegeneratesCleanly(rgnF_Property* control) {
+        if (!control->Regenerate(list, false)) {
+            return ::testing::AssertionFailure() << "Regenerate answered false";
+        }
+        const std::string& message = control->GetRegenerationMessage();
+        if (!message.empty()) {
+            return ::testing::AssertionFailure() << "regeneration message: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // All stamps are read before the update because the check is relative: stamp 3 must grow while
+    // every other stamp must keep its exact value.
+    void ExpectOnlyInstanceStampMoves(rgnF_Property* control) {
+        double before[ftr_Feature::kNumTimeStamps];
+        for (int stamp = 0; stamp < ftr_Feature::kNumTimeStamps; ++stamp) {
+            before[stamp] = control->GetTimeStamp(stamp);
+        }
+        control->UpdateTimeStamps();
+        for (int stamp = 0; stamp < ftr_Feature::kNumTimeStamps; ++stamp) {
+            SCOPED_TRACE(stamp);
+            if (stamp == ftr_TS_INSTANCES) {
+                EXPECT_GT(control->GetTimeStamp(stamp), before[stamp]);
+            } else {
+                EXPECT_EQ(control->GetTimeStamp(stamp), before[stamp]);
+            }
+        }
+    }
 };
 
 TEST_F(OtherControlsTest, SeamCracksAndTheirDeletion) {
@@ -57,7 +88,7 @@
     const cow_List<gml_InstanceGC> edges{gml_InstanceGC(p.part->GetCoedge(1), 1000),
                                          gml_InstanceGC(p.moved->GetCoedge(2), p.movedId)};
     auto* crack = Add<rgnF_SeamCrackCreateProp>(edges, SPLIT_COPY, MERGE_CUSTOM, PROPERTY_SEAM_CRACK, 0u);
-    EXPECT_TRUE(crack->Regenerate(list, false));
+    EXPECT_TRUE(RegeneratesCleanly(crack));
     EXPECT_TRUE(HasSeamCrack(p.part->GetCoedge(1)));
     EXPECT_TRUE(HasSeamCrack(p.moved->GetCoedge(2)));
     EXPECT_FALSE(HasSeamCrack(p.part->GetCoedge(2)));
@@ -65,10 +96,13 @@
     // The deletion takes the same edge list as the creation, so both instances must lose their
     // crack in one regeneration.
     auto* del = Add<rgnF_SeamCrackDelProp>(edges, SPLIT_COPY, MERGE_CUSTOM, PROPERTY_DEL_SEAM_CRACK, 0u);
-    EXPECT_TRUE(del->Regenerate(list, false));
+    EXPECT_TRUE(RegeneratesCleanly(del));
     EXPECT_FALSE(HasSeamCrack(p.part->GetCoedge(1)));
     EXPECT_FALSE(HasSeamCrack(p.moved->GetCoedge(2)));
-    EXPECT_TRUE(del->Regenerate(list, false));   // none left: nothing happens
+    // None left: the second pass reports no failure and leaves both edges as they are.
+    EXPECT_TRUE(RegeneratesCleanly(del));
+    EXPECT_FALSE(HasSeamCrack(p.part->GetCoedge(1)));
+    EXPECT_FALSE(HasSeamCrack(p.moved->GetCoedge(2)));
     unsigned occluded = 0;
     EXPECT_TRUE(del->IsOccludeProp(occluded));
     // The answer is a type id with the class number in the low 16 bits: 599 * 65536 + 19 =
@@ -76,13 +110,35 @@
     // control, so the deletion names the class it cancels.
     EXPECT_EQ(occluded, 599u * 65536u + 19u);
 
-    // Stamp 3 only for the seam crack and the element sense.
-    const double s0 = crack->GetTimeStamp(0), s3 = crack->GetTimeStamp(3);
-    // Both stamps are read before this call because the check is relative: stamp 0 must keep its
-    // exact value while stamp 3 must grow.
-    crack->UpdateTimeStamps();
-    EXPECT_EQ(crack->GetTimeStamp(0), s0);
-    EXPECT_GT(crack->GetTimeStamp(3), s3);
+    // Stamp 3 only for the seam crack; the element sense is held to the same rule in its own test.
+    ExpectOnlyInstanceStampMoves(crack);
+}
+
+// The deletion above names every cracked edge, so a deletion that cleared whole models would pass
+// there. Here it names one edge of three.
+TEST_F(OtherControlsTest, ADeletionKeepsTheCracksItDoesNotName) {
+    // Coedge 2 is another edge of the same model, and coedge 1 of p.moved has the number of the
+    // named edge but lies in another instance.
+    const cow_List<gml_InstanceGC> cracked{gml_InstanceGC(p.part->GetCoedge(1), 1000),
+                                           gml_InstanceGC(p.part->GetCoedge(2), 1000),
+                                           gml_InstanceGC(p.moved->GetCoedge(1), p.movedId)};
+    auto* crack = Add<rgnF_SeamCrackCreateProp>(cracked, SPLIT_COPY, MERGE_CUSTOM, PROPERTY_SEAM_CRACK, 0u);
+    EXPECT_TRUE(RegeneratesCleanly(crack));
+    EXPECT_TRUE(HasSeamCrack(p.part->GetCoedge(1)));
+    EXPECT_TRUE(HasSeamCrack(p.part->GetCoedge(2)));
+    EXPECT_TRUE(HasSeamCrack(p.moved->GetCoedge(1)));
+
+    const cow_List<gml_InstanceGC> named{gml_InstanceGC(p.part->GetCoedge(1), 1000)};
+    auto* del = Add<rgnF_SeamCrackDelProp>(named, SPLIT_COPY, MERGE_CUSTOM, PROPERTY_DEL_SEAM_CRACK, 0u);
+    // In the second pass the named edge has no crack left, and the deletion must not take one from
+    // another edge instead.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(RegeneratesCleanly(del));
+        EXPECT_FALSE(HasSeamCrack(p.part->GetCoedge(1)));
+        EXPECT_TRUE(HasSeamCrack(p.part->GetCoedge(2)));
+        EXPECT_TRUE(HasSeamCrack(p.moved->GetCoedge(1)));
+    }
 }
 
 // The controls are built on the stack and neither inserted nor regenerated, so both answers must
@@ -126,7 +182,9 @@
     auto* generic = static_cast<rgnF_MyProperty*>(list->Insert(new rgnF_MyProperty(
         list, nullptr, nullptr, &h.f, nullptr, sets, cow_String("G"), SPLIT_COPY, MERGE_CUSTOM, PROPERTY_NONE, 7, 2.5,
         0)));
-    EXPECT_TRUE(generic->Regenerate(list, false));
+    EXPECT_TRUE(RegeneratesCleanly(generic));
+    // Face 2 of the part was not picked, so the control must not reach it.
+    EXPECT_TRUE(rgn_test::GenericsOn(p.part->GetFace(2)->CaxRepresentation()).empty());
     // The id is read from the inserted control because it is the first of the two ids expected on
     // each face.
     const int id = static_cast<int>(generic->GetID());
@@ -155,7 +213,9 @@
     const cow_List<gml_InstanceGC> face{gml_InstanceGC(p.part->GetFace(2), 1000)};
     auto* flipped = Add<rgnF_ElemGeomSenseProp>(face, cax_ElemGeomSense(false), SPLIT_COPY, MERGE_CUSTOM,
                                                 PROPERTY_ELEM_GEOM_SENSE, 1u);
-    EXPECT_TRUE(flipped->Regenerate(list, false));
+    EXPECT_TRUE(RegeneratesCleanly(flipped));
+    // As for the seam crack, a change of the control advances stamp 3 only.
+    ExpectOnlyInstanceStampMoves(flipped);
     cax_ENTITY e = p.part->GetFace(2)->CaxRepresentation();
     // Starts at 1, the opposite of the expected value, so that a query which writes nothing cannot
     // pass.
